On the route options screen, a skin's list can have fewer entries than its option has values. The vehicle, optimisation, toll, ferry and road class drop-downs then show some other entry, and that entry is stored as if the user had picked it. A motorbike shown in a list of car, bicycle and pedestrian silently becomes a pedestrian. An option whose value has no entry should keep that value until another entry is picked, and such a motorbike should still count as one for the road class rule. Selecting motorbike again while already on motorbike should also not lose the remembered road class choice.

ApplyDropDowns treats whatever a drop-down has selected as the user's decision. For the mode it takes the selected index, maps it through kModeByIndex and calls Replace on naviMode. The optimisation, toll, ferry and road class blocks work the same way. This is right as long as the entry shown at load really stands for the stored value. It goes wrong when the skin's list is shorter than the range of values, because the entry shown then belongs to a different value.

The load passes ModeIndex(o.naviMode) to Select, and for a motorbike that index is 3. A list with only car, bicycle and pedestrian has no entry 3. ListBoxBase::Select refuses indices out of range, so the screen's own Select probably cuts the index down to the last entry to have something to show. That is sensible for display, but nothing in the reading step knows that the entry is only a substitute.

Take that motorbike with the three-entry list. At present naviModeIndex_ becomes 2 at load. At the next ApplyDropDowns the index is 2, kModeByIndex[2] is kPedestrian, Replace reports a difference and MarkChanged runs. The user has touched no vehicle control, yet the route would now be calculated for a pedestrian. The header says that the options are written to the settings at every unload, so the wrong vehicle also survives the session.

The optimisation has the same flaw. A value of 2 wants entry 2, and a list with only fastest and shortest shows entry 1 instead. The present lines turn index 1 into 0, so the third choice becomes the shortest path. For toll roads, ferries and road class 0 it takes a list with a single entry: an avoided option wants entry 1, shows entry 0, and is read back as allowed.

The two traffic drop-downs already have an answer to a similar problem. The interval block asks TakeChoice whether the index differs from shownInterval_, which is a member recorded at load. I could copy that scheme, but it needs another remembered index for each of the five drop-downs, and so new members in the class declaration. It would also add state that has to be reset on every load.

The question can be answered without memory, because the option itself still holds the value. If the index of the present value lies beyond the list's entries and the last entry is selected, that entry is standing in for the value. I put this into a file-local helper, IndexFor, which receives the list and the option's own index. It returns the option's index in that situation and the selected index otherwise. A missing list still gives -1, so the existing test for a negative index keeps its meaning.

For the motorbike, IndexFor sees the option index 3, a count of 3 and the selected index 2. Since 3 is not below 3 and 2 is not below 2, it returns 3. The table gives kMotorcycle, Replace finds no difference, and the options are not marked as changed. For optimisation 2 in a two-entry list it likewise returns 2, which maps back to 2. The callers need no special branch, because the returned index runs through the same mapping as before.

Once the user picks something else, the stand-in ends by itself. Choosing car gives the selected index 0, which is below count - 1, so 0 is returned and car is stored. From then on the option's index is 0, which the list does have, and a later selection of pedestrian is read as pedestrian. The one limit is that the entry already shown cannot be picked directly: the user has to move away and come back. The traffic drop-downs apply the same principle, namely that what the load showed is no choice.

An empty list falls under the same condition. Its count is 0, so no option index has an entry, and a selected index of either 0 or -1 is at least -1. The helper then returns the option's own index. This matters because ListBoxBase initialises selected_ to 0, so an empty list may well report entry 0, which the present lines would read as allowed or as car.

Keeping the mode has a consequence for the road class rule. If naviModeIndex_ stayed at the shown entry 2, the screen would hold a motorbike while the rule believed it was on pedestrian, and moving to car would not count as leaving motorbike. So the load stores the index from IndexFor, which is 3 here, and the line below it then sets savedRoadClassIndex_ to 0, as for any motorbike loaded. GetNaviModeIndex returns 3 instead of 2 in this case, which is the truthful answer.

The selection message of the mode list needs the same reading. If it passed the raw index 2 to ApplyModeRule, the rule would see motorbike being left although naviMode stays kMotorcycle. With IndexFor it passes 3 until another entry is really selected. At that moment o.naviMode still holds the old mode, since ApplyDropDowns runs only after the rule, so the comparison uses the right value.

That makes it possible for the rule to be told motorbike while it is already on motorbike, and there it has a weakness of its own. It saves Selected(roadClass) each time, then selects entry 1. Suppose road class 0 was in use: the first message saves 0, but a second one saves 1, which is the rule's own entry. The user's earlier choice is lost when motorbike is left. I save only when naviModeIndex_ is not yet kMotorbikeIndex.

The saved road class index also has to come from IndexFor, both at load and in the rule. With a single-entry list and road class 0 avoided, the raw selection is 0, and restoring it would switch the road class on. The option's index 1 is what should come back. The same list also undermines the rule today: it clears useRoadClass0, but the following ApplyDropDowns reads entry 0 and sets it again. With the new reading the flag stays cleared.

For a list that has an entry for the stored value, IndexFor returns the selected index, so such skins read back as they do now, and a mode missing from the table still counts as car. A test should load a motorbike into a three-entry list, send an unrelated message and expect kMotorcycle with changed untouched, then select car and afterwards pedestrian and expect each to be stored. Further cases should cover optimisation 2 with two entries, an avoided toll option with one entry, and a repeated motorbike selection that still restores road class entry 0 afterwards.

@@ -48,6 +48,36 @@
   return 0;
 }
 
+// The first two entries of the optimisation drop-down are swapped against the values: entry 0 is
+// value 1 and entry 1 is value 0.
+int OptimisationIndex(std::int32_t optimisation) {
+  if (optimisation == 1) return 0;
+  return optimisation == 0 ? 1 : 2;
+}
+
+// The way back; an entry beyond the three counts as the fastest path.
+std::int32_t OptimisationByIndex(int index) {
+  if (index == 1) return 0;
+  return index == 2 ? 2 : 1;
+}
+
+// The index a list stands for, where optionIndex is the index of the option's present value. That
+// is the selected one, except when the list has no entry for the value: its last entry is then
+// shown in place of the value and is no choice, so the option's own index is given. With 3 entries,
+// option index 3 and entry 2 selected the result is 3; with entry 0 selected it is 0. An empty list
+// gives the option's index too, a missing one -1.
+int IndexFor(ListBox* list, int optionIndex) {
+  if (list == nullptr) return -1;
+  const int selected = list->GetSelected();
+  const int count = list->GetEntryCount();
+  if (optionIndex >= count && selected >= count - 1) return optionIndex;
+  return selected;
+}
+
+int IndexFor(DropDown* dropDown, int optionIndex) {
+  return IndexFor(dropDown != nullptr ? dropDown->GetList() : nullptr, optionIndex);
+}
+
 // The states of the three-state mode button, in the same order: 0 car (or motorbike), 1 bicycle,
 // 2 pedestrian. A click moves to the next state and sets that state's mode.
 int ModeButtonState(std::int32_t mode) {
@@ -259,9 +289,7 @@
   }
   // Optimisation.
   if (DropDown* optimisation = FindDropDown(kOptimisationDropDown)) {
-    // The first two entries are swapped against the values: entry 0 is value 1 and entry 1 is
-    // value 0. ApplyDropDowns maps them back the same way.
-    Select(optimisation, o.optimisation == 1 ? 0 : o.optimisation == 0 ? 1 : 2);
+    Select(optimisation, OptimisationIndex(o.optimisation));
   } else if (SkinElement* toggle = Find("ShortestOrFastestPath")) {
     LoadToggle(toggle, o.optimisation != 0, 0);
   } else if (Replace(o.optimisation, static_cast<std::int32_t>(RouteOptions::kFastest))) {
@@ -300,8 +328,9 @@
   // Road class 0.
   if (DropDown* roadClass = FindDropDown(kRoadClassDropDown)) {
     Select(roadClass, o.useRoadClass0 ? 0 : 1);
-    // Kept for ApplyModeRule, which puts it back when motorbike is left.
-    savedRoadClassIndex_ = Selected(roadClass);
+    // Kept for ApplyModeRule, which puts it back when motorbike is left. The option's index, even
+    // if the list has no entry for it.
+    savedRoadClassIndex_ = IndexFor(roadClass, o.useRoadClass0 ? 0 : 1);
   } else if (SkinElement* toggle = Find("RoadClass0")) {
     LoadToggle(toggle, o.useRoadClass0, 0);
   } else if (Replace(o.useRoadClass0, true)) {
@@ -312,7 +341,9 @@
     button->SetState(ModeButtonState(o.naviMode), true);
   } else if (DropDown* mode = FindDropDown(kModeDropDown)) {
     Select(mode, ModeIndex(o.naviMode));
-    naviModeIndex_ = Selected(mode);
+    // A motorbike the list has no entry for is still a motorbike to ApplyModeRule, whatever entry
+    // is shown for it.
+    naviModeIndex_ = IndexFor(mode, ModeIndex(o.naviMode));
     // Loaded as motorbike, the road class shown is not the user's choice for other modes, so
     // leaving motorbike selects entry 0.
     if (naviModeIndex_ == kMotorbikeIndex) savedRoadClassIndex_ = 0;
@@ -409,7 +440,11 @@
         if (type == SkinMessage::kSelection && loaded_) {
           // Runs before ApplyDropDowns below, which then reads the road class entry this rule has
           // selected.
-          if (auto* list = dynamic_cast<ListBox*>(element)) ApplyModeRule(list->GetSelected());
+          // The mode is still the old one here, so an entry merely standing in for it is told
+          // from a choice.
+          if (auto* list = dynamic_cast<ListBox*>(element)) {
+            ApplyModeRule(IndexFor(list, ModeIndex(o.naviMode)));
+          }
         }
         break;
       default:
@@ -434,7 +469,10 @@
     RouteOptions& o = *options_;
     if (index == kMotorbikeIndex) {
       // Motorbikes keep off road class 0; the earlier choice comes back when motorbike is left.
-      savedRoadClassIndex_ = Selected(roadClass);
+      // On motorbike already, the entry shown is this rule's own and must not replace that choice.
+      if (naviModeIndex_ != kMotorbikeIndex) {
+        savedRoadClassIndex_ = IndexFor(roadClass, o.useRoadClass0 ? 0 : 1);
+      }
       if (Replace(o.naviMode, static_cast<std::int32_t>(RouteOptions::kMotorcycle))) MarkChanged();
       Select(roadClass, 1);
       if (Replace(o.useRoadClass0, false)) MarkChanged();
@@ -447,18 +485,21 @@
 }
 
 // Can run any number of times, since an unchanged selection changes nothing. Hidden drop-downs are
-// read too, except the traffic mode, so options hidden for a pedestrian keep their values.
+// read too, except the traffic mode, so options hidden for a pedestrian keep their values. An
+// option its list has no entry for keeps its value until another entry is picked: a motorbike in a
+// list of car, bicycle and pedestrian shows pedestrian and stays a motorbike.
 void RouteOptionsScreen::ApplyDropDowns() {
   if (options_ == nullptr) return;
   OptionsLock lock(options_);
   RouteOptions& o = *options_;
   // A drop-down without a selection has nothing to say.
-  if (const int index = Selected(FindDropDown(kModeDropDown)); index >= 0) {
+  if (const int index = IndexFor(FindDropDown(kModeDropDown), ModeIndex(o.naviMode)); index >= 0) {
     const std::int32_t mode = index < 4 ? kModeByIndex[index] : RouteOptions::kCar;
     if (Replace(o.naviMode, mode)) MarkChanged();
   }
-  if (const int index = Selected(FindDropDown(kOptimisationDropDown)); index >= 0) {
-    if (Replace(o.optimisation, index == 1 ? 0 : index == 2 ? 2 : 1)) MarkChanged();
+  if (const int index = IndexFor(FindDropDown(kOptimisationDropDown), OptimisationIndex(o.optimisation));
+      index >= 0) {
+    if (Replace(o.optimisation, OptimisationByIndex(index))) MarkChanged();
   }
   // The index is tested first because TakeChoice records the move. Entry 0 switches traffic
   // information off and stores time 0; the product must fit into 16 bits.
@@ -474,15 +515,15 @@
     o.useTrafficInfo = index == 1 || index == 2;
     o.trafficJamAvoidanceMode = index == 2 ? 0 : 1;
   }
-  if (const int index = Selected(FindDropDown(kTollDropDown)); index >= 0) {
-    if (Replace(o.useTollRoads, index == 0)) MarkChanged();
-  }
-  if (const int index = Selected(FindDropDown(kFerriesDropDown)); index >= 0) {
-    if (Replace(o.useFerries, index == 0)) MarkChanged();
-  }
-  if (const int index = Selected(FindDropDown(kRoadClassDropDown)); index >= 0) {
-    if (Replace(o.useRoadClass0, index == 0)) MarkChanged();
-  }
+  // Entry 0 allows and entry 1 avoids in the three lists below. If a list has entry 0 alone, an
+  // avoided option shows that entry and stays avoided.
+  auto applyAllowed = [&](int id, bool& allowed) {
+    const int index = IndexFor(FindDropDown(id), allowed ? 0 : 1);
+    if (index >= 0 && Replace(allowed, index == 0)) MarkChanged();
+  };
+  applyAllowed(kTollDropDown, o.useTollRoads);
+  applyAllowed(kFerriesDropDown, o.useFerries);
+  applyAllowed(kRoadClassDropDown, o.useRoadClass0);
 }
 
 // Shown at 2, an index of 2 is no choice; 3 is one, and a later return to 2 counts as well. The
